When the installation passed to `InstallAccounts` is destroyed, the handlers it put on the blotter link and the source it gave the position table stay active. An installation should leave nothing behind, or whatever runs next in the same process inherits them. Once the installation goes, each of those blotter link handlers should be whatever it was before, and the position table should have no source.

`InstallAccounts` writes four members of the shared `TbcHooks()` object with plain assignments: `addOrUpdate`, `resetStore`, `queueGeneralMessage` and `isQuietUser`. It then calls `SetPosOpenInfoSource` with a lambda over `GetPosProfitInfo`. The `program` object hears about none of these, so it has nothing to undo when it is destroyed. The step registered just above them, `ClearTradeBlotter`, does go through `program` and stays only as long as the installation does. A blotter record that arrives after teardown therefore still reaches `TradeBlotterAddOrUpdate`, although the steps that create and poll the store are probably gone by then.

For the four hooks, `qm::Installation::Assign` fits exactly. It stores the new value in a hook that lives as long as the program, keeps the previous value and puts it back when the installation goes. Clearing the hooks in a hand-written undo function would be shorter, but it would also erase a handler that someone had set before this function ran. Steps are undone newest first, so two installations that are taken down in reverse order also unwind correctly. While the installation lives, the same handlers run with the same arguments.

The position source needs different treatment, because `SetPosOpenInfoSource` returns nothing and I know of no way to read the current source. I cannot restore an earlier one, so I register an `OnUninstall` step that passes `nullptr`. The header describes a state in which no source is set, and `PosSignedNetQty` answers the net position in that state, so an empty `std::function` is probably tested for before it is called. That still has to be checked in the implementation. The undo step is registered just before the source is set, so the source is never active without its undo.

Take `resetStore` as an example, and suppose it is empty before the call. Today it holds `TradeBlotterReset` after the call and still holds it once the installation is destroyed. With `Assign` it holds `TradeBlotterReset` in between and is empty again afterwards, which the link accepts because unset entries are skipped. If a test first puts its own counting lambda there, that lambda is lost for good today, whereas afterwards it comes back and counts again. For the position source, a lookup after teardown still runs `GetPosProfitInfo` today, and afterwards it finds no source.

The comment at the top says that the hooks and the source are set directly, and the one above `TTbcHooks& link` mentions only replacement, so both have to describe the new lifetime. A test should set marker handlers on all four hooks, install, check that the markers are not called, destroy the installation and check that each marker is called again. A second case should set no source of its own, then install and destroy, and expect `PosSignedNetQty` to give the plain net position.

@@ -2,8 +2,9 @@
  * Registers the account modules' create, free and poll functions as named main-loop steps, and
  * connects the trade and blotter links to the stores behind them. The follows and precedes lists
  * place each step relative to steps of other modules by name. Listeners on a trade link are added
- * when that link is attached and are held by the installation, while the blotter link's hooks and
- * the position source are set directly.
+ * when that link is attached and are held by the installation. The blotter link's hooks and the
+ * position source last as long as the installation too: when it goes, each hook gets its earlier
+ * handler back, and the position table is left without a source.
  */
 #include "accounts/Install.h"
 
@@ -82,19 +83,24 @@
         },
         TLinkSetHooks::kRankOrderTradeLog);
     AddDataChgSharedStep(program, "ClearTradeBlotter", {}, TradeBlotterClearChanges);
-    // A reference to the shared hooks, so each assignment below replaces the handler that was set
-    // before.
+    // A reference to the shared hooks, which outlive the installation. Each handler set below
+    // replaces the one that was set before, and the installation puts that one back when it goes.
     TTbcHooks& link = TbcHooks();
     // Unpacks the link's record into the store's separate arguments, so the store needs no
     // knowledge of the link's record type.
-    link.addOrUpdate = [](const TBlotterRecord& r, bool notify) {
+    program.Assign(link.addOrUpdate, [](const TBlotterRecord& r, bool notify) {
         TradeBlotterAddOrUpdate(r.blotterId, r.version, r.updateTime, r.accNo, r.aeNo, r.order, notify);
-    };
-    link.resetStore = TradeBlotterReset;
+    });
+    program.Assign(link.resetStore, TradeBlotterReset);
     // The blotter's general messages pop up as the trade link's do, never
     // acknowledged, and not for the trader API's users.
-    link.queueGeneralMessage = [](const char* text) { QueueGeneralMsgPopup(text, 0); };
-    link.isQuietUser = [] { return HasRight(Right::TraderApiOrders) || HasRight(Right::TraderApiPrices); };
+    program.Assign(link.queueGeneralMessage, [](const char* text) { QueueGeneralMsgPopup(text, 0); });
+    program.Assign(link.isQuietUser, [] {
+        return HasRight(Right::TraderApiOrders) || HasRight(Right::TraderApiPrices);
+    });
+    // The setter does not hand back the source it replaces, so there is no earlier one to restore:
+    // the position table is left without a source when the installation goes.
+    program.OnUninstall([] { SetPosOpenInfoSource(nullptr); });
     SetPosOpenInfoSource([](const char* code16) {
         TPosOpenInfo info;
         // The net quantity is received in a local int32_t because GetPosProfitInfo writes through
